The checks in the Linux wording tests are repeated by hand for each window. Scanning the collected texts for Windows words succeeds on an empty list, so every test has to remember a second check that some expected text is there, and only a comment says so. Collecting the texts also goes through two lists with a conversion between them.

Make the wording check and the expected texts one step, so that a window that yielded no texts cannot pass it. Keep everything checked today, including the save dialog's exact title, and have a missing text reported with its window.

The weak point is stated by the comment above `ExpectLinuxWords`: an empty list passes, so callers also check that some expected text is there. The function loops over `texts` and, for each one, over `kWindowsWords`. If `texts` is empty, neither loop runs an expectation and the call succeeds. The protection is a convention that each caller has to follow.

The callers do follow it, but by repetition. The settings, errors frame, target files and command line checks each call `ExpectLinuxWords` and then `EXPECT_TRUE(Shows(...))` on the same list, once or twice. The save dialog has its own variant: an `ASSERT_FALSE` on emptiness and a comparison of `saveTexts[0]`. A new window added to this file by copying only the first call would look tested while proving nothing if the collection came back empty.

So I make the expected texts a third parameter of `ExpectLinuxWords`, without a default. The function still scans for Windows words exactly as before, and then requires `Shows` to be true for each wanted text. I also expect the wanted list itself not to be empty, because otherwise a caller could pass `{}` and be back at the old weakness. With that, the comment that asks callers for discipline has no purpose and goes away.

Two inputs show the difference. For an empty `texts` with the window name "settings", the present `ExpectLinuxWords` reports nothing, and only the separate `Shows` call fails. With the new function and the wanted text "&File manager context menu", the same call fails by itself, since `Shows` finds nothing in an empty list. For a list holding "Save batch file", `find("batch file")` gives 5 rather than `npos`, so the scan fails now and fails in the same way afterwards.

An alternative is to add just an `EXPECT_FALSE(texts.empty())` to the scan. That is smaller, but it is weaker than what the callers already demand: a dialog with only a title would satisfy it even if the link or button in question were gone. It would also leave the repeated `EXPECT_TRUE(Shows(...))` lines in place. Another alternative is to let the helper take the window and call `ShownTexts` itself, but the target files test adds the model's row texts to the list and the save dialog's texts come from `TypeCaptions`, so taking a list suits every caller.

Moving the `Shows` expectation into the helper has one cost: a failure is now reported at the helper's line and not at the line in the test. To make up for that, the message carries the window name and the missing text, in the same spirit as the existing message for a Windows word. In the test that examines both the errors frame and the target files dialog, the window name tells the two apart. The expectations remain non-fatal, so one missing text does not hide the next.

The definition has to sit below `Shows`, because it now calls it. I leave `kWindowsWords` and `Shows` as they are; in particular, the matching rule, whole text or the space between two tags, does not change. The wanted texts in the tests are the same strings as today, so "Move files to Trash" and "<< Trash >>" are both still required of the target files dialog.

`ShownTexts` has a smaller awkwardness of the same kind. It fills a vector of `QString`, then walks that vector to drop the empty entries and convert the rest into a second vector called `out`. The target files test then repeats the conversion for the row cells. A small `AddText` that skips an empty text and converts any other one lets `ShownTexts` fill its result directly, and the row loop can use it too. The order of the collected texts stays the same: title, then each widget's texts, then the actions.

For the row cells this brings one difference: an empty cell used to be appended as an empty string and is now left out. That cannot change a result. An empty string contains none of the words in `kWindowsWords`, it equals none of the wanted texts, and it holds no tags for `Shows` to look between. I keep the comment explaining why the row texts have to be added separately, since that reason still holds.

The save dialog needs more care. Its title is compared exactly through `saveTexts[0]`, which depends on the title having been stored first and needs the emptiness guard before the index. Replacing that with a wanted text alone would loosen the check, because a type caption with the same words would satisfy `Shows`. So I keep the title in its own `saveTitle` string and compare that exactly, while also putting it into `saveTexts` so that it is still scanned for Windows words together with the captions.

With the title held separately, the `ASSERT_FALSE` before the index is no longer needed. If the `ASSERT_NE` in the timer's lambda fails, only the lambda returns, and both `saveTitle` and `saveTexts` remain empty. The comparison then sees "" against "Save shell script" and fails, and the wording check fails as well because its wanted text is absent. A lambda that never ran gives the same outcome. The comment there has to say this instead of speaking of an index.

`TypeCaptions` returns a vector of `std::string` by value, so assigning it to `saveTexts` directly replaces the loop that copied the captions one at a time. The title goes to the end of the list instead of the front, which matters to nothing, as neither the scan nor `Shows` depends on position. I do not add a caption as a wanted text: the exact caption still has to be checked in the dialog's code, and guessing it here would risk a false failure.

What these tests should pin down is the same as before: no Windows word in any collected text, each named Linux text present, and the save dialog's exact title. The refactoring touches only test code, so the dialogs behave as they do now. Passing braces such as `{"Move files to Trash", "<< Trash >>"}` to a `const std::vector<std::string>&` parameter picks the initializer-list constructor, so two literals become two strings, and no new header is needed.

@@ -25,39 +25,36 @@
 namespace zelv {
 namespace {
 
+// Adds one text to those to check; an empty one shows nothing and is left out.
+void AddText(std::vector<std::string>& texts, const QString& text) {
+  if (!text.isEmpty()) texts.push_back(text.toStdString());
+}
+
 // Every text a window shows: titles, labels, buttons, group titles, menu entries and hints.
 std::vector<std::string> ShownTexts(QWidget& window) {
-  std::vector<QString> texts = {window.windowTitle()};
+  std::vector<std::string> texts;
+  AddText(texts, window.windowTitle());
   QList<QWidget*> widgets = window.findChildren<QWidget*>();
   // findChildren returns descendants only, so the window itself goes in by hand; without this its
   // own hint would be missed.
   widgets.prepend(&window);
   for (QWidget* widget : widgets) {
-    texts.push_back(widget->toolTip());
+    AddText(texts, widget->toolTip());
     // qobject_cast gives null for a widget of another kind, so each widget adds just the texts its
     // class has.
-    if (auto* label = qobject_cast<QLabel*>(widget)) texts.push_back(label->text());
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) texts.push_back(button->text());
-    if (auto* group = qobject_cast<QGroupBox*>(widget)) texts.push_back(group->title());
+    if (auto* label = qobject_cast<QLabel*>(widget)) AddText(texts, label->text());
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) AddText(texts, button->text());
+    if (auto* group = qobject_cast<QGroupBox*>(widget)) AddText(texts, group->title());
   }
   // An action is not a QWidget, so the loop above can't meet it and menu entries need a search of
   // their own.
-  for (QAction* action : window.findChildren<QAction*>()) texts.push_back(action->text());
-  std::vector<std::string> out;
-  for (const QString& text : texts)
-    if (!text.isEmpty()) out.push_back(text.toStdString());
-  return out;
+  for (QAction* action : window.findChildren<QAction*>()) AddText(texts, action->text());
+  return texts;
 }
 
 // Matched as case-sensitive substrings, hence both "recycle" and "Recycle"; ".bat" is also found
 // inside a longer text such as "*.bat".
 const char* const kWindowsWords[] = {"Explorer", "recycle", "Recycle", "Recyle", ".bat", "batch file", "Windows"};
-
-// An empty list passes, so callers also check that some expected text is there.
-void ExpectLinuxWords(const std::vector<std::string>& texts, const char* window) {
-  for (const std::string& text : texts)
-    for (const char* word : kWindowsWords) EXPECT_EQ(text.find(word), std::string::npos) << window << ": " << text;
-}
 
 // Whether a text shows the wanted words (a link label holds them inside its markup).
 bool Shows(const std::vector<std::string>& texts, const std::string& wanted) {
@@ -68,21 +65,27 @@
   return false;
 }
 
+// Checks the texts of one window: none holds a Windows word, and every wanted text is shown.
+// There must be a wanted text, so that a window whose texts were not collected fails.
+void ExpectLinuxWords(const std::vector<std::string>& texts, const char* window,
+                      const std::vector<std::string>& wanted) {
+  EXPECT_FALSE(wanted.empty()) << window << ": no text to look for";
+  for (const std::string& text : texts)
+    for (const char* word : kWindowsWords) EXPECT_EQ(text.find(word), std::string::npos) << window << ": " << text;
+  for (const std::string& text : wanted) EXPECT_TRUE(Shows(texts, text)) << window << " does not show: " << text;
+}
+
 class LinuxWordsTest : public test::TMainWindowFixture {};
 
 TEST_F(LinuxWordsTest, SettingsNameTheFileManagersContextMenu) {
   TSettings dialog(nullptr, TSettingsHost());
-  const std::vector<std::string> texts = ShownTexts(dialog);
-  ExpectLinuxWords(texts, "settings");
-  EXPECT_TRUE(Shows(texts, "&File manager context menu"));
+  ExpectLinuxWords(ShownTexts(dialog), "settings", {"&File manager context menu"});
 }
 
 TEST_F(LinuxWordsTest, ExistingTargetFilesGoToTheTrash) {
   TZelvMain window;
   TErrorsFrame frame(&window);
-  const std::vector<std::string> frameTexts = ShownTexts(frame);
-  ExpectLinuxWords(frameTexts, "errors frame");
-  EXPECT_TRUE(Shows(frameTexts, "Move to Trash..."));
+  ExpectLinuxWords(ShownTexts(frame), "errors frame", {"Move to Trash..."});
 
   test::TempDir dir;
   test::WriteFile(dir / "a.txt", "x");
@@ -99,34 +102,31 @@
   std::vector<std::string> texts = ShownTexts(dialog);
   // Row texts sit in the model, not in child widgets, so ShownTexts can't collect them.
   for (const auto& row : dialog.Model->Rows())
-    for (const QString& cell : row.Texts) texts.push_back(cell.toStdString());
-  ExpectLinuxWords(texts, "target files");
-  EXPECT_TRUE(Shows(texts, "Move files to Trash"));
-  EXPECT_TRUE(Shows(texts, "<< Trash >>"));
+    for (const QString& cell : row.Texts) AddText(texts, cell);
+  ExpectLinuxWords(texts, "target files", {"Move files to Trash", "<< Trash >>"});
 }
 
 TEST_F(LinuxWordsTest, TheCommandLineIsSavedAsAShellScript) {
   TfrmCommandLine dialog(nullptr);
-  const std::vector<std::string> texts = ShownTexts(dialog);
-  ExpectLinuxWords(texts, "command line");
-  EXPECT_TRUE(Shows(texts, "Save to shell script..."));
-  // The save dialog's own words.
+  ExpectLinuxWords(ShownTexts(dialog), "command line", {"Save to shell script..."});
+  // The save dialog's own words; the title is also kept apart, to be compared exactly.
+  std::string saveTitle;
   std::vector<std::string> saveTexts;
   // Queued before the click, because the click does not return while the modal save dialog is
   // open; the timer fires in that dialog's event loop, and reject() ends it.
   QTimer::singleShot(0, [&] {
     auto* save = qobject_cast<TFileChooser*>(QApplication::activeModalWidget());
     ASSERT_NE(save, nullptr);
-    saveTexts = {save->windowTitle().toStdString()};
-    for (const std::string& type : save->TypeCaptions()) saveTexts.push_back(type);
+    saveTitle = save->windowTitle().toStdString();
+    saveTexts = save->TypeCaptions();
+    saveTexts.push_back(saveTitle);
     save->reject();
   });
   dialog.btnSaveToBatFileClick();
-  ExpectLinuxWords(saveTexts, "save dialog");
-  // A failed ASSERT in the timer's lambda leaves only the lambda, so saveTexts could still be
-  // empty here; this guards the index below.
-  ASSERT_FALSE(saveTexts.empty());
-  EXPECT_EQ(saveTexts[0], "Save shell script");
+  // A failed ASSERT in the timer's lambda leaves only the lambda; the title and the texts are then
+  // still empty, and both checks fail.
+  ExpectLinuxWords(saveTexts, "save dialog", {"Save shell script"});
+  EXPECT_EQ(saveTitle, "Save shell script");
 }
 
 }  // namespace
